When a fixture and its marks disagree, the damage generator's errors help little, and some mistakes raise none. A missing text is reported with raw line breaks and no hint where the fixture differs. A place number below 1, a record's count behind its record and a count that is no number are accepted and give wrong offsets or nonsense variants. A damaged variant can even equal the fixture. Please raise std::logic_error for these four mistakes, and make the missing-text errors readable and specific, so a broken fixture isn't mistaken for a broken reader.

The generator promises that a fixture and its marks cannot drift apart unseen, and Find and the loop over m_changes keep that promise for a text that is missing. They throw std::logic_error in that case, and that type should stay. What is weak is the content of those messages, together with a few mistakes around them that pass without any exception.

I start with the message in Find. It puts the searched text between quotes exactly as it is, so a text of several lines breaks the message over several lines. It then says only that the text is not there the requested number of times. Marks for records are naturally long, and one wrong digit in the middle is enough to miss, so the author has to compare the text with the fixture by eye.

Take a byte fixture "People\n2\nAnna\n" and the mark "People\n«3»\n". Today the message shows People, 3 and a closing quote on three separate lines, followed by "1 times". With the new code it stays on one line, with the breaks written as \n. It continues by saying that the closest place parts from the text on line 2, with "2\n" instead of "3\n". That tells the author at once which side is out of date.

To find that closest place I compare the text with the fixture at each offset and keep the longest common beginning. This is quadratic in the worst case, but it runs only when an exception is about to be thrown, and fixtures are written by hand, so I prefer the plain loop to anything cleverer. The comparison works on decoded UTF-8, because the message has to be readable for a UTF-16 document too. Since a common beginning can end inside a multi-byte character, as with "ö" and "ü", which share their first byte, the cut moves back to the start of that character.

There are two cases where the closest place is not the right hint. If Find has already found the text, but fewer times than requested, the useful fact is the number of hits, so the message ends with ", only 1" or whatever k has reached. If the fixture shares not even the first character with the text, the message says that. The excerpts stop at the end of their line, and at 40 bytes on a long line, so that a fixture written on a single line does not flood the output.

The next gap in Find is the value of occurrence. With 0 or a negative number the loop body never runs, at stays npos, and the function returns at + inner. When the enclosed part begins 7 bytes into the text, that sum wraps round to offset 6, which looks like a valid place and points at the wrong byte. Places are documented as counted from 1, so I reject anything lower before the search starts.

MarkRecord has an ordering problem. The comment in the NameTwice case says that the count has to stand in front of the record, because its offset is used after the copy has been inserted, yet nothing enforces this. With the fixture "Anna\n1\n", the record "Anna\n" and the count "1", the count is at offset 5, which is also where the copy goes in. If no text inside the record is marked, the code reads the copy's "A" as the digits, gets 0 and writes "1" over that letter, which leaves "Anna\n1nna\n1\n".

I could shift the offset by the length of the copy and so support counts that follow their records. That would be a new ability, though, whereas the existing comment states a precondition, so I enforce the precondition. The condition compares the two ends: it throws when the count ends behind the record. A count inside the record still passes, because its offset is unaffected by the insertion.

I want this check in MarkRecord, where both texts are given and the exception points at the faulty call. Both places are looked up before the count is stored. A record text that is missing therefore no longer leaves a count span behind on its own, which is the same guarantee that Mark gives for a single span. The lookups happen a second time inside Mark, and that is cheap enough for a test kit.

Counts are read in two cases, NameTwice and Count, and both ignore the result of std::from_chars. A count marked on "two" is therefore read as 0: the first case writes 1 and the second produces a variant described as a count of 1 for 0. A reader would refuse such a variant for a reason that has nothing to do with the intended damage. Both cases should share one function that throws when std::from_chars reports an error, with the count's level and text in the message. A number too large for long long also ends there, so the wording is that it cannot be read as a number.

I considered checking the number already when a count is marked, but only these two kinds of damage need it. A document asked only for its cuts has no use for the number, so refusing the mark itself would be stricter than necessary. I also keep accepting a number with other text behind it, as std::from_chars does today, because rejecting that could break a fixture that works.

Another silent mistake is a variant that changes nothing. A replacement that puts back the same text, or a wrong value that is the same as the value in the fixture, gives the fixture's own bytes with sameContent false. The test then expects a refusal, a correct reader accepts the document, and the blame falls on the reader. All variants pass through the add lambda, so one comparison with m_bytes there covers every kind. Variants that declare the same content are exempt, since for them equal bytes are no contradiction.

For replacements, the search continues from behind the previous one, so a text can be in the fixture and still not be found. "Does not hold" is then misleading, because the author can see the text in the file. When m_bytes contains the needle, the message now says that it is missing behind the text replaced before it, which points to the order of the pairs. Otherwise it gives the same closest-place hint as Find.

Tests should pin the exception type for each of these cases, and parts of the messages rather than whole sentences: the line number and the two excerpts for a near miss, and the number of hits for a text that occurs too rarely. A UTF-16 document deserves the same near-miss check, because its message depends on decoding. It is also worth checking that a count inside its record is still accepted and that an empty tail, which counts as the same content, raises nothing.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace damage {
 
@@ -74,6 +75,88 @@
     return Utf8(points);
 }
 
+// The bytes of a document, or a part of them, as UTF-8.
+std::string Decoded(std::string_view bytes, Encoding encoding)
+{
+    return encoding == Encoding::Utf16LE ? FromUtf16LE(bytes) : std::string(bytes);
+}
+
+// The offset itself, or the start of the UTF-8 character that it would split.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// A text in quotes for a message, kept on one line: control characters are written as escapes.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The first line of a text in quotes, with its line break; a long line is cut short.
+std::string Beginning(std::string_view text)
+{
+    constexpr std::size_t kLongest = 40;
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() > kLongest)
+        return Quoted(line.substr(0, CharacterStart(line, kLongest))) + "...";
+    return Quoted(text.substr(0, line.size() + 1));
+}
+
+// The end of a message about a text that the fixture does not hold: where the longest beginning of
+// the text stands, and what follows there instead of the rest. Both are UTF-8.
+std::string Nearest(std::string_view fixture, std::string_view text)
+{
+    std::size_t best = 0, bestAt = 0;
+    for (std::size_t at = 0; at < fixture.size(); ++at) {
+        std::size_t same = 0;
+        while (same < text.size() && at + same < fixture.size() && fixture[at + same] == text[same])
+            ++same;
+        if (same > best) {
+            best = same;
+            bestAt = at;
+        }
+    }
+    best = CharacterStart(text, best);
+    if (best == 0)
+        return "; not even its first character is there";
+    const std::string_view before = fixture.substr(0, bestAt + best);
+    const std::string_view rest = fixture.substr(bestAt + best);
+    return "; the closest place parts from it on line " +
+           std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", with " +
+           (rest.empty() ? std::string("the end of the fixture") : Beginning(rest)) + " instead of " +
+           Beginning(text.substr(best));
+}
+
+// The number at the start of a marked count.
+long long CountValue(const std::string& digits, const std::string& level)
+{
+    long long value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        throw std::logic_error("the " + level + " is " + Quoted(digits) + ", which cannot be read as a number");
+    return value;
+}
+
 // A zero byte counts as blank here, and so does an empty text.
 bool IsBlank(std::string_view bytes)
 {
@@ -111,7 +194,7 @@
     if (const std::size_t open = whole.find(kOpen); open != std::string::npos) {
         const std::size_t close = whole.find(kClose, open);
         if (close == std::string::npos)
-            throw std::logic_error("a mark opens without closing: " + whole);
+            throw std::logic_error("a mark opens without closing: " + Quoted(whole));
         const std::string before = whole.substr(0, open);
         const std::string part = whole.substr(open + kOpen.size(), close - open - kOpen.size());
         whole = before + part + whole.substr(close + kClose.size());
@@ -119,14 +202,20 @@
         innerSize = Encoded(part).size();
     }
     const std::string needle = Encoded(whole);
+    // Without this check the loop would not run, and npos would be taken for an offset.
+    if (occurrence < 1)
+        throw std::logic_error("the places of " + Quoted(whole) + " are counted from 1, not from " +
+                               std::to_string(occurrence));
     std::size_t at = std::string::npos;
     for (int k = 0; k < occurrence; ++k) {
         // The search goes on one byte after the last hit, so overlapping places count too: "aa" is
         // in "aaa" twice.
         at = m_bytes.find(needle, at == std::string::npos ? 0 : at + 1);
         if (at == std::string::npos)
-            throw std::logic_error("the fixture does not hold \"" + whole + "\" " + std::to_string(occurrence) +
-                                   " times");
+            throw std::logic_error("the fixture does not hold " + Quoted(whole) + " " + std::to_string(occurrence) +
+                                   " times" +
+                                   (k > 0 ? ", only " + std::to_string(k)
+                                          : Nearest(Decoded(m_bytes, m_encoding), whole)));
     }
     size = innerSize == std::string::npos ? needle.size() : innerSize;
     return at + inner;
@@ -147,6 +236,15 @@
 {
     std::size_t countSpan = std::string::npos;
     if (!count.empty()) {
+        // Both places are looked up before either is stored, so a text that is not there leaves
+        // the spans as they were.
+        std::size_t size = 0, countSize = 0;
+        const std::size_t countAt = Find(count, 1, countSize);
+        const std::size_t at = Find(text, occurrence, size);
+        // The record's copy goes in at its end and would shift a count that stands behind it.
+        if (countAt + countSize > at + size)
+            throw std::logic_error("the count " + Quoted(count) + " does not stand in front of the " + level +
+                                   " that it counts");
         Mark(Role::Count, count, level + "s' count");
         // An index is kept rather than a pointer because the push_back for the record may move the
         // spans.
@@ -245,6 +343,9 @@
     // A variant counts as changed unless its kind says otherwise, so each claim of the same
     // content is made explicitly.
     const auto add = [&](std::string place, std::string bytes, bool sameContent = false) {
+        // A reader would rightly take such a variant whole and be blamed for it.
+        if (!sameContent && bytes == m_bytes)
+            throw std::logic_error("the variant " + Quoted(place) + " leaves the fixture as it is");
         variants.push_back({kind, std::move(place), std::move(bytes), sameContent});
     };
     const std::size_t unit = m_encoding == Encoding::Utf16LE ? 2 : 1;
@@ -272,18 +373,13 @@
             if (record.role != Role::Record)
                 continue;
             std::string bytes = m_bytes;
-            // The count has to stand in front of the record: its offset is used after this
-            // insertion, which shifts everything behind the record.
+            // This insertion shifts everything behind the record. The count's offset still holds
+            // after it, since MarkRecord refuses a count that ends behind its record.
             bytes.insert(record.at + record.size, Copy(record));
             if (record.count != std::string::npos) {
                 const Span& count = m_spans[record.count];
-                const std::string digits =
-                    m_encoding == Encoding::Utf16LE ? FromUtf16LE(bytes.substr(count.at, count.size))
-                                                    : bytes.substr(count.at, count.size);
-                // from_chars leaves the value alone when it finds no number, so a count without
-                // digits is read as 0 and written as 1.
-                long long value = 0;
-                std::from_chars(digits.data(), digits.data() + digits.size(), value);
+                const long long value =
+                    CountValue(Decoded(m_bytes.substr(count.at, count.size), m_encoding), count.level);
                 bytes.replace(count.at, count.size, Encoded(std::to_string(value + 1)));
             }
             add("a " + record.level + " twice", std::move(bytes));
@@ -387,11 +483,8 @@
         for (const Span& span : m_spans) {
             if (span.role != Role::Count)
                 continue;
-            const std::string digits =
-                m_encoding == Encoding::Utf16LE ? FromUtf16LE(m_bytes.substr(span.at, span.size))
-                                                : m_bytes.substr(span.at, span.size);
-            long long value = 0;
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
+            const long long value =
+                CountValue(Decoded(m_bytes.substr(span.at, span.size), m_encoding), span.level);
             // A count of 2 gives 3 and 1; a count of 0 gives only 1, since no negative count is
             // written.
             for (const long long other : {value + 1, value - 1})
@@ -420,8 +513,13 @@
         for (const auto& [find, replace] : change.replacements) {
             const std::string needle = Encoded(find);
             const std::size_t at = bytes.find(needle, from);
-            if (at == std::string::npos)
-                throw std::logic_error("the fixture does not hold \"" + find + "\" for " + change.place);
+            if (at == std::string::npos) {
+                // The fixture may hold the text and still not hold it behind the last replacement.
+                const bool passed = m_bytes.find(needle) != std::string::npos;
+                throw std::logic_error("the fixture does not hold " + Quoted(find) + " for " + change.place +
+                                       (passed ? std::string(" behind the text replaced before it")
+                                               : Nearest(Decoded(m_bytes, m_encoding), find)));
+            }
             bytes.replace(at, needle.size(), Encoded(replace));
             from = at + Encoded(replace).size();
         }
